quelbin-eval answers one call per run. A script that checks a few hundred operands has to start the program and load the library again for each of them, and every operand has to survive shell quoting.

Please add a `--batch` option that reads calls from standard input, one per line, and prints one result line for each. Quoted text and parenthesised COMPLEX values may contain blanks. Empty lines and lines starting with `#` are skipped. Processing stops at the first failing line with its exit status, and usage messages give the line number. `--library` should still apply, and `--help` should describe the option.

At present, main treats its first argument as an option or as the name of an entry point, and whatever follows a name is that entry point's operands. The code that finds the entry, reads the operands, loads the library and prints the result is the tail of main, and it ends with a single printf and `return 0`. One process therefore gives one answer, and a second answer costs a second process and a second load.

Passing `--batch` today runs into the option check: the word starts with a dash that no digit follows, so the answer is `quelbin-eval: unknown option --batch (quelbin-eval --help explains)`. The word is therefore free to take, and no command line that succeeds today changes its meaning.

Running many calls in one process is safe on the library's side. The header states that the functions keep no state and allocate nothing, so the result for one line cannot depend on the lines before it. A batch line should print exactly what a separate run prints for the same call.

The main design question is how to reach the calling code from two places. A second copy inside a batch loop would drift from the first as soon as someone changes an operand check. I prefer to make the tail of main a function, `evaluate`, which takes the name and operands as a vector of `std::string_view`, just as main already holds them. Main calls it once, and the batch loop calls it for each line.

I leave that body where it stands, after main, and declare `evaluate` ahead of main. Main not being the last function in the file is slightly unusual, but the calling code keeps its place and its wording. The unnamed namespace is simply reopened around it, which names the same namespace within one translation unit, so the function keeps internal linkage.

The library handle needs some care. The existing comment says that loading waits until all operands are accepted, so that bad usage gives status 2 even where no library is installed. I want that to hold for a batch as well, so loading before the loop is wrong. `evaluate` receives the handle by reference and loads only while it is null. The first valid line pays for the load, and later lines reuse the handle. If loading fails, `exit_library` comes back and the batch stops with status 1.

Usage messages have to say which line they concern, because a script cannot find one bad operand among hundreds otherwise. I could pass a prefix into every `usage_error` call, but a message added later could easily omit it. A `batch_line` variable that `usage_error` consults covers them all. Mutable state at file level is not something I like in general, but this is a single-threaded command with one input. Outside a batch the variable is 0 and the message text is what it is now.

Stopping at the first failing line fits the rule in the opening comment that bad input is a one-line message and status 2. Carrying on would leave a gap in the output, and a script pairing results with lines would then pair them wrongly. When the batch stops, the results already printed belong to the calls before the failing line, and the status is that line's own.

Splitting at blanks alone is not enough, because a CHARACTER operand may contain a blank and a COMPLEX value may be written `(3, 4)`. A word that begins with a quote therefore runs to the next unescaped quote of the same kind, and a word that begins with a parenthesis runs to the closing one. I keep the quotes and backslashes in the word. The operand parser probably strips and decodes them, as the help promises for command-line operands, and decoding them twice would spoil a text such as `"\\n"`.

Some input becomes stricter as a result. A lone quote or a lone `(` as a CHARACTER operand is refused in a batch as not closed, and text directly after a closing quote is refused as well. Guessing in these cases would quietly evaluate something the user did not write. The help tells the user to quote a text that begins with `(`, and also that a COMPLEX value needs no shell quotes here.

As an example, take three input lines: `amod 1.0 0.1`, then `# next`, then `foo 1`. Today a script needs a separate run for `amod 1.0 0.1`, which prints `-1.4901161e-08  0xb2800000`. With `--batch`, the first line prints that same text, and the second is skipped but still counted. The third gives a message that begins `quelbin-eval: line 3: no entry point foo`, with status 2. If the third line is `llt "a b` instead, the message is `quelbin-eval: line 3: a quote is not closed`.

Reading goes through stdio, as the output does. A last line without a newline is still a line. If a read error cuts a line short, the fragment must not be evaluated as though it were complete, so `read_line` returns false when `ferror` is set, and the batch then reports that standard input cannot be read. Input with no calls in it ends with status 0 and prints nothing.

Output to a pipe is normally buffered, so a program that writes one line and waits for the answer would hang. I flush after each result. This also keeps finished results if a later call ends the process, which the library does when a length precondition of ICHAR or CHAR fails. For a single call the flush only happens slightly earlier than it would at exit.

A test should compare the batch output for several types with separate runs of the same calls, including quoted text with a blank and an escaped quote, and a COMPLEX value with a blank after the comma. It should also check that skipped lines count towards the line number, that a bad third line leaves two results and status 2, that a bad first line gives status 2 with an unusable `--library` file, and that `--batch` followed by another argument is refused.

@@ -3,6 +3,9 @@
 // command line and prints the result in decimal and as its bit pattern.
 //
 //   quelbin-eval amod 1.0 0.1         ->  -1.4901161e-08  0xb2800000
+//
+// With --batch the calls come from standard input instead, one to a line, and
+// each is answered by one line.
 //
 // The entry point is looked up by name in the shared library through the
 // dynamic loader, so what runs is exactly what a translated program calls. The
@@ -33,8 +36,9 @@
 
 namespace {
 
-// Status 2 covers everything wrong with the command line, status 1 everything wrong with the
-// library, so a script can tell a mistyped operand from a missing installation.
+// Status 2 covers everything wrong with the command line or the input of --batch, status 1
+// everything wrong with the library, so a script can tell a mistyped operand from a missing
+// installation.
 constexpr int exit_usage = 2;
 constexpr int exit_library = 1;
 constexpr const char *default_library = "libquelbin.so.1";
@@ -605,6 +609,7 @@
 // ---------------------------------------------------------------------------
 
 const char *const help_text = R"(usage: quelbin-eval [--library FILE] NAME OPERAND...
+       quelbin-eval [--library FILE] --batch
        quelbin-eval --list | --help | --version
 
 Calls the entry point NAME of libquelbin with the operands given and prints
@@ -642,16 +647,29 @@
                    directory of its installation (../lib), then where the
                    dynamic loader looks (LD_LIBRARY_PATH, the system's)
   --list           every entry point with its C signature
+  --batch          read the calls from standard input, one NAME OPERAND... to
+                   a line, and print one line for each. Blanks or tabs
+                   separate the words; within a CHARACTER operand in quotes
+                   or a COMPLEX value in parentheses they do not. No shell
+                   reads the line: write (1.5,-0) without quotes, and quote a
+                   CHARACTER operand that begins with (. Empty lines and
+                   lines that begin with # are skipped
   --version        the loaded library's version, build stamp and file
 
 Exit status: 0 result printed; 1 the library could not be loaded or lacks
 the entry point; 2 bad usage: unknown name, wrong operand count, an operand
-that cannot be read, or a precondition of the entry point not met.
+that cannot be read, or a precondition of the entry point not met. --batch
+stops at the first line that fails, with the status of that line; a message
+about bad usage then begins with the line's number.
 )";
 
+// The line of --batch being read, counted from 1, or 0 when the call is on the command line.
+std::size_t batch_line = 0;
+
 int usage_error(const std::string &message)
 {
-    std::fprintf(stderr, "quelbin-eval: %s\n", message.c_str());
+    const std::string where = batch_line > 0 ? "line " + std::to_string(batch_line) + ": " : "";
+    std::fprintf(stderr, "quelbin-eval: %s%s\n", where.c_str(), message.c_str());
     return exit_usage;
 }
 
@@ -734,6 +752,84 @@
     return realpath(info.dli_fname, real) != nullptr ? real : info.dli_fname;
 }
 
+// One call: arguments holds NAME and then its operands. Prints the result, or a message, and
+// returns the exit status. library is the handle of the loaded library, null until the first call
+// that needs it. Defined after main.
+int evaluate(const std::vector<std::string_view> &arguments, const char *library_file,
+             void *&library);
+
+// What separates the words of a --batch line.
+constexpr std::string_view blanks = " \t";
+
+// Reads the next line of standard input without its newline; false at the end of the input. The
+// last line may lack the newline, but a line cut short by a read error is not handed out.
+bool read_line(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || (!line.empty() && !std::ferror(stdin));
+}
+
+// Splits a --batch line into NAME and its operands. The words refer to the line and keep their
+// quotes, parentheses and escapes, which parse_operand reads.
+Problem split_line(std::string_view line, std::vector<std::string_view> &words)
+{
+    words.clear();
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const char open = line[at];
+        std::size_t end = at + 1;
+        if (open == '"' || open == '\'') {
+            // A backslash takes the next character with it, so an escaped quote does not close.
+            while (end < line.size() && line[end] != open)
+                end += line[end] == '\\' ? 2 : 1;
+            if (end >= line.size())
+                return "a quote is not closed";
+            ++end;
+        } else if (open == '(') {
+            end = line.find(')', at);
+            if (end == std::string_view::npos)
+                return "a parenthesis is not closed";
+            ++end;
+        } else {
+            end = line.find_first_of(blanks, at);
+            if (end == std::string_view::npos)
+                end = line.size();
+        }
+        const std::string_view word = line.substr(at, end - at);
+        if (end < line.size() && blanks.find(line[end]) == std::string_view::npos)
+            return "a blank is missing after " + std::string(word);
+        words.push_back(word);
+        at = line.find_first_not_of(blanks, end);
+    }
+    return {};
+}
+
+// Answers the calls on standard input in order, up to the first one that fails.
+int run_batch(const char *library_file)
+{
+    void *library = nullptr;
+    std::string line;
+    std::vector<std::string_view> arguments;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (batch_line = 1; read_line(line); ++batch_line) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const Problem problem = split_line(line, arguments);
+        if (!problem.empty())
+            return usage_error(problem);
+        const int status = evaluate(arguments, library_file, library);
+        if (status != 0)
+            return status;
+    }
+    if (std::ferror(stdin))
+        return usage_error("standard input cannot be read");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -779,6 +875,11 @@
                     loaded_file(const_cast<const char **>(version)).c_str());
         return 0;
     }
+    if (command == "--batch") {
+        if (arguments.size() > 1)
+            return usage_error("--batch reads its calls from standard input and takes no operand");
+        return run_batch(library_file);
+    }
     // Only the first argument is examined, so operands such as -inf or -nan are never mistaken for
     // options.
     if (command.size() > 1 && command[0] == '-' &&
@@ -786,6 +887,16 @@
         return usage_error("unknown option " + std::string(command) +
                            " (quelbin-eval --help explains)");
 
+    void *library = nullptr;
+    return evaluate(arguments, library_file, library);
+}
+
+namespace {
+
+int evaluate(const std::vector<std::string_view> &arguments, const char *library_file,
+             void *&library)
+{
+    const std::string_view command = arguments[0];
     const Entry *entry = find_entry(command);
     if (entry == nullptr)
         return usage_error("no entry point " + std::string(command) + suggestions(command));
@@ -818,8 +929,9 @@
                            std::to_string(operands[0].characters.size()));
 
     // Loading waits until all operands are accepted, so bad usage gives status 2 even where no
-    // library is installed.
-    void *library = library_file ? load(library_file) : load_default();
+    // library is installed. A later line of --batch finds the library already loaded.
+    if (library == nullptr)
+        library = library_file ? load(library_file) : load_default();
     if (library == nullptr)
         return exit_library;
     void *symbol = dlsym(library, entry->name);
@@ -832,5 +944,10 @@
     // binds the operands, calls the symbol and labels the result for show().
     const Value value = entry->call(symbol, operands);
     std::printf("%s\n", show(value).c_str());
+    // A program that feeds --batch through a pipe may wait for this answer before it writes the
+    // next line.
+    std::fflush(stdout);
     return 0;
 }
+
+} // namespace
